The spline fuzz target samples a curve and draws it, but afterwards it only checks that a single call was recorded. A filled curve drawn as an open line, a call with missing points, or float samples rounded the wrong way would all pass unnoticed. The target should hold the recorded drawing to what DrawBezierPolygon documents: a Polygon when filled, a Polyline otherwise, carrying the sampled points in order, with float samples rounded to the nearest pixel, ties to even. Float coordinates too large to be sure of a 32-bit pixel should not be judged. The existing checks stay.

The target computes `samples` with `BezierPolygonPoints` in each branch, checks them, and then calls `DrawBezierPolygon` with the same points, flags and step on a recording canvas. After both branches, the only thing it asks of the drawing is that `canvas.Calls().size()` is 1. The samples are therefore examined with some care, while what reaches the canvas is merely counted.

That leaves a real hole, because the drawing function promises more than one call. Its documentation says that it samples with `BezierPolygonPoints`, draws a `Polygon` when filled and a `Polyline` otherwise, and rounds float samples to pixels with ties to even. The recording canvas keeps the name and the points of every call, so everything needed to check that promise is already in memory when the target returns.

Take an integer input whose flags byte is 8, so the curve is filled and open, with two control points. If the drawing code ignored `filled` and recorded a `Polyline`, the present check would see one call and return 0. With the new check, the recorded name is compared with "Polygon" and the run ends with a message that includes the name actually recorded. The same holds if the call lost its last point: the count of calls is still 1, but the number of points no longer equals `samples.size()`.

Rounding is the second example. Suppose a float sample has X equal to 2.5. Ties to even makes the pixel 2, while rounding half away from zero would make it 3. Today a drawn 3 passes, because nobody looks at the points. With the new check, `std::nearbyint(2.5f)` gives 2 in the default rounding mode, the drawn 3 differs from it, and the failure names the entry. A sample of 3.5 must give 4, which both rounding rules agree on, so it is the even-side ties that tell them apart.

The delicate part is what to expect from large float values. The sampler documents saturation for its integer results, but the description of the float drawing only speaks of rounding, so I do not want to invent an expectation for infinities, NaN or values past the 32-bit range. Converting such a value to `int32_t` in the check would also be undefined behaviour in the target itself. I therefore compare a coordinate only when its magnitude is at most 1e9, which is well inside the range. The condition is written as `!(std::fabs(V) <= 1e9f)` so that NaN also lands on the side that accepts any pixel. A sample at 3e9 is thus not judged on that coordinate, but its point must still be present in the call, and its other coordinate is still compared if it is in range.

Integer samples need no such care. They are already pixels, so the drawn point must equal the sample exactly, including any that saturated. Two overloads of `IsPixelOf` express the difference, and a single template, `CheckDrawing`, carries the rest. I considered writing the comparison out in each branch, but the call count, the name and the number of points are the same question for both point types, and only the comparison of a single point differs.

The vectors of samples are local to their branches and have different types, so the check has to run inside each branch, right after the drawing. The existing one-call check moves into `CheckDrawing` with its message unchanged and stays the first thing tested there. It also has to come first because the helper then reads `Calls().front()`, which is only valid when a call exists. Since both branches end with this check, nothing is left to ask after them.

Fewer than two points is the other edge. The samples are then empty, and the drawing is documented to make an empty call rather than none. The new check accepts exactly that: one call with the right name and zero points. It adds no special case, because the loop over the samples simply does not run, and a stray point in the call would be caught by the comparison of sizes.

The cost is one pass over the samples, which is probably small next to computing them twice. For seeds, it is worth having both values of the filled bit, both point types, and float points whose samples fall on halves, since those exercise the name and the tie rule directly. The description at the top of the target should state the new rule, including the 1e9 limit, so that a reader knows which coordinates are left unjudged.

@@ -4,6 +4,10 @@
 // sampler must keep its guarantees: nothing for fewer than two points, at most
 // KwMaxSplineSegmentSamples samples per segment plus the closing one, and no NaN sample
 // from points of moderate size (within 1e15, where no sum can overflow a float).
+// The drawing must be one call, a Polygon when filled and a Polyline otherwise, with one
+// point per sample in order: the sample itself for integer points, the sample rounded to
+// the nearest pixel, ties to even, for float points (coordinates beyond 1e9, which may
+// not fit a pixel, and NaN are not compared).
 //
 // Input: step, a flags byte (bit 0 B-spline, bit 1 closed, bit 2 float points, bit 3
 // filled), then points as pairs of int32 or float.
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,37 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Whether Drawn is the pixel that an integer sample gives: the sample itself.
+bool IsPixelOf(const kw::TPoint& Drawn, const kw::TPoint& Sample) {
+    return Drawn == Sample;
+}
+
+// Whether Drawn is the pixel that a float sample gives: each coordinate rounded to nearest,
+// ties to even. A coordinate beyond 1e9, or NaN, may give any pixel.
+bool IsPixelOf(const kw::TPoint& Drawn, const kw::TKwPoint& Sample) {
+    const auto same = [](int32_t Pixel, float V) {
+        if (!(std::fabs(V) <= 1e9f)) return true;
+        return Pixel == static_cast<int32_t>(std::nearbyint(V));
+    };
+    return same(Drawn.X, Sample.X) && same(Drawn.Y, Sample.Y);
+}
+
+// Ends the run unless Canvas holds exactly one call, of the kind Filled asks for, whose
+// points are the pixels of Samples in order.
+template <typename TPointType>
+void CheckDrawing(const kw::platform::TRecordingCanvas& Canvas,
+                  const std::vector<TPointType>& Samples, bool Filled) {
+    using kw::fuzz::Fail;
+    if (Canvas.Calls().size() != 1) Fail("not exactly one polygon or polyline drawn");
+    const kw::platform::TCanvasCall& call = Canvas.Calls().front();
+    const std::string wanted = Filled ? "Polygon" : "Polyline";
+    if (call.Name != wanted) Fail("drew a " + call.Name + " instead of a " + wanted);
+    if (call.Points.size() != Samples.size()) Fail("not one drawn point per sample");
+    for (size_t i = 0; i < Samples.size(); ++i)
+        if (!IsPixelOf(call.Points[i], Samples[i]))
+            Fail("drawn point is not the pixel of its sample", int64_t(i));
 }
 
 } // namespace
@@ -62,13 +98,14 @@
             if (std::isnan(samples[i].X) || std::isnan(samples[i].Y))
                 fuzz::Fail("NaN sample from moderate points", int64_t(i));
         DrawBezierPolygon(canvas, points, bspline, closed, filled, step, 1);
+        CheckDrawing(canvas, samples, filled);
     } else {
         const std::vector<TPoint> points = ReadPoints<TPoint>(in, MaxPoints);
         const TCanvasPoints samples = BezierPolygonPoints(points, bspline, closed, step);
         if (samples.size() > SampleBound(points.size(), closed)) fuzz::Fail("too many samples");
         if (points.size() < 2 && !samples.empty()) fuzz::Fail("samples from fewer than 2 points");
         DrawBezierPolygon(canvas, points, bspline, closed, filled, step, 1);
+        CheckDrawing(canvas, samples, filled);
     }
-    if (canvas.Calls().size() != 1) fuzz::Fail("not exactly one polygon or polyline drawn");
     return 0;
 }
